Ids and image addresses reach the catalog both from ProviderJson and from Qt's own parser, yet the catalog tests run img on Qt values only and do not check idOf directly. A mistake in one overload could give an item the wrong id or picture unnoticed. Please cover img and idOf with the same JSON inputs from both parsers, including wrong types, escaped slashes, and numbers at and past the qint64 limit. Please also extend the wholeNumber cases to match, and check the ids and icons that Item::fromWeb accepts.

The value helpers turn loose JSON into texts, addresses and ids, and img and idOf each have two overloads, one for QJsonValue and one for ProviderValue. The image checks here pass a QStringLiteral or a QJsonValue to img, so they run the Qt overload alone. The description at the top of the file says that s() is run on values from both parsers, but it says nothing of the kind for img, and it does not mention idOf.

That gap matters because the two overloads serve different paths. Provider answers are decoded into ProviderValue, while Item::fromWeb takes a QJsonObject. If the overloads drift apart, the same provider entry probably gets one id when it comes from a list and another when it is restored from its stored form, and key() is built from that id.

The contract is clear enough to write expectations from. The header of the helpers says that img gives the s text when it begins with "http://" or "https://" and an empty text otherwise. It says that idOf is wholeNumber of the s text, or 0 when there is none. So every expected value can be derived from a JSON text by hand, without knowing how either overload is implemented.

I want one table of JSON texts per helper, with every row going through both parsers. Two small functions in the anonymous namespace, expectImage and expectId, do this. Each one takes the JSON text and the expected result, calls the helper on parsed(json) and on parsedByQt(json), and names the parser in the failure message. A row that fails in one overload therefore says which one it is.

The alternative is a single template that takes a callable and runs it on both values. The loops over the tables use structured bindings, though, and capturing those in a lambda depends on fairly recent compiler support. Two plain functions of two checks each avoid that question and read more directly. Writing both calls out in every loop would also work, but the messages that tell the parsers apart would then have to be repeated at each place.

For img, the most useful new row is the address with escaped slashes. The JSON text "http:\/\/a\/b.png" is a valid way to write http://a/b.png, and a parser has to undo the escapes before img looks at the prefix. The existing checks build the QString directly, so they never exercise that step. With the new row, both parsers must yield http://a/b.png; if escapes were left in place, the prefix test would fail and the result would be empty.

The other image rows pin down refusals. An upper-case HTTPS scheme is refused just as the existing HTTP one is, and a leading space is refused because s trims nothing. An address without a scheme, a number, null, and an array or object that merely contains an address all give empty text. An undefined QJsonValue and a default ProviderValue are checked separately, because neither can be written as a JSON text.

For ids, the table holds numbers and numeric strings side by side, since the helper is meant to treat them alike. 42, "42" and " 42 " must all give 42, and "+7" must give 7. The integer 123456789012345678 must come back exactly, which it would not do if either overload went through a double. Fractions, words, booleans, null and containers must give 0.

The qint64 limit deserves exact neighbours. The present table for wholeNumber has INT64_MAX, which fits, and a twenty-digit number, which is far beyond it. A check that is wrong by one at the boundary could pass both. The text 9223372036854775808 is the first value that does not fit, so wholeNumber must give nullopt for it, and idOf must give 0 for the same text in a JSON string. I also add -9223372036854775807, which must be read as the negative of INT64_MAX.

I leave the smallest qint64 out on purpose. The header promises a decimal whole number with an optional sign, and I expect the smallest value to be accepted, but that should be confirmed in the implementation before a test insists on it. The negative of INT64_MAX already shows that a sign does not shorten the range noticeably. The remaining new wholeNumber rows are 7.0, 1e3, 12abc and a lone minus sign, none of which is a decimal whole number.

One input must not go through both parsers with a single expectation, and that is the bare number 7.0. ProviderValue keeps whole and real numbers apart, so its s text is "7.0", wholeNumber gives nothing for that text, and idOf gives 0. Qt's JSON does not keep that distinction. I therefore check 7.0 for the ProviderJson value alone, with a comment that says why, and I keep the quoted "7.0" in the shared table, where both parsers see the same string.

Item::fromWeb is where ids and icons become part of a record, so it gets a few rows of its own. The present id rows cover strings, one whole number, a fraction and null, and I add a boolean, an array and the 18-digit integer. An object without an id member must give 0 too. For icons, an https address is kept, while an upper-case scheme, a number and null leave the icon empty. These rows are fewer than those for img, because they only have to show that the record applies the same rule.

The comments have to move with the checks. The description at the top should say that img and idOf are run on values from both parsers, and that Item is checked for the ids and icons it takes. The comment over the wholeNumber table lists what gives nullopt, so it needs exponents, trailing letters and a lone sign, and it should say that the negative of INT64_MAX fits as well. The comment over the fromWeb ids needs the boolean and the array.

No existing expectation changes. The direct img calls stay, because they show that a plain QString can be passed, which the JSON tables do not. The new rows should hold for the helpers as their header describes them, so if one fails, the overload named in the message is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalog's value helpers and record types against JSON input. The text helper s() is
  * run on values from ProviderJson and from Qt's own parser, and both must give the same text. img
- * keeps only lower-case http and https addresses, and wholeNumber reads one trimmed, signed
- * integer that fits qint64. Item is checked for its key, its two JSON forms and a round trip
+ * and idOf are run on values from both parsers too: img keeps only lower-case http and https
+ * addresses, and idOf gives the whole number of the text or 0. wholeNumber reads one trimmed,
+ * signed integer that fits qint64. Item is checked for its key, its two JSON forms, the ids and
+ * icons it takes from the web form and a round trip
  * through the web form. Details::seasons is checked for putting non-numeric season keys first and
  * numeric keys in numeric order.
  */
@@ -31,6 +33,21 @@
     // element 0 is taken back out; input that does not parse gives an empty array, whose at(0) is
     // Undefined.
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// Both overloads of img must give the address for the same JSON text.
+void expectImage(const char *json, const char *address)
+{
+    const QString expected = QString::fromUtf8(address);
+    EXPECT_EQ(img(parsed(json)), expected) << json << " read by ProviderJson";
+    EXPECT_EQ(img(parsedByQt(json)), expected) << json << " read by Qt";
+}
+
+// Both overloads of idOf must give the id for the same JSON text.
+void expectId(const char *json, qint64 id)
+{
+    EXPECT_EQ(idOf(parsed(json)), id) << json << " read by ProviderJson";
+    EXPECT_EQ(idOf(parsedByQt(json)), id) << json << " read by Qt";
 }
 
 } // namespace
@@ -73,13 +90,30 @@
     EXPECT_EQ(img(QStringLiteral("HTTP://a/b.png")), QString());
     EXPECT_EQ(img(QStringLiteral("ftp://x")), QString());
     EXPECT_EQ(img(QJsonValue(5)), QString());
+    // Escaped slashes are undone by the parser. Nothing is trimmed, so a leading space hides the
+    // scheme, and an address inside a container is not looked for.
+    const std::pair<const char *, const char *> cases[] = {{R"("http://a/b.png")", "http://a/b.png"},
+                                                           {R"("https://a/b.png")", "https://a/b.png"},
+                                                           {R"("http:\/\/a\/b.png")", "http://a/b.png"},
+                                                           {R"("HTTPS://a/b.png")", ""},
+                                                           {R"(" http://a/b.png")", ""},
+                                                           {R"("//a/b.png")", ""},
+                                                           {"5", ""},
+                                                           {"null", ""},
+                                                           {R"(["http://a/b.png"])", ""},
+                                                           {R"({"url":"http://a/b.png"})", ""}};
+    for (const auto &[json, address] : cases)
+        expectImage(json, address);
+    EXPECT_EQ(img(QJsonValue(QJsonValue::Undefined)), QString());
+    EXPECT_EQ(img(ProviderValue()), QString());
 }
 
 TEST(CatalogValues, WholeNumbers)
 {
     // White space around the number is trimmed, including the no-break space, and one leading sign
-    // is allowed. Fractions, inner spaces, doubled signs, empty text and values past the qint64
-    // range give nullopt, while INT64_MAX itself still fits.
+    // is allowed. Fractions, exponents, trailing letters, inner spaces, doubled or lone signs,
+    // empty text and values past the qint64 range give nullopt, while INT64_MAX itself and its
+    // negative still fit.
     const std::pair<const char *, std::optional<qint64>> cases[] = {{"12", 12},
                                                                     {" 12 ", 12},
                                                                     {"+7", 7},
@@ -91,9 +125,43 @@
                                                                     {"+-1", std::nullopt},
                                                                     {"1 2", std::nullopt},
                                                                     {"99999999999999999999", std::nullopt},
+                                                                    {"7.0", std::nullopt},
+                                                                    {"1e3", std::nullopt},
+                                                                    {"12abc", std::nullopt},
+                                                                    {"-", std::nullopt},
+                                                                    {"9223372036854775808", std::nullopt},
+                                                                    {"-9223372036854775807", -INT64_MAX},
                                                                     {"9223372036854775807", INT64_MAX}};
     for (const auto &[text, number] : cases)
         EXPECT_EQ(wholeNumber(QString::fromUtf8(text)), number) << text;
+}
+
+TEST(CatalogValues, IdsOfJsonValues)
+{
+    // Numbers and numeric strings give the same id, exact beyond the precision of a double.
+    // Whatever is no whole number within the qint64 range gives 0.
+    const std::pair<const char *, qint64> cases[] = {{"42", 42},
+                                                     {"-7", -7},
+                                                     {R"("42")", 42},
+                                                     {R"(" 42 ")", 42},
+                                                     {R"("+7")", 7},
+                                                     {"123456789012345678", 123456789012345678},
+                                                     {R"("9223372036854775807")", INT64_MAX},
+                                                     {R"("9223372036854775808")", 0},
+                                                     {"12.5", 0},
+                                                     {R"("7.0")", 0},
+                                                     {R"("abc")", 0},
+                                                     {R"("")", 0},
+                                                     {"true", 0},
+                                                     {"null", 0},
+                                                     {"[1]", 0},
+                                                     {"{}", 0}};
+    for (const auto &[json, id] : cases)
+        expectId(json, id);
+    // Only ProviderJson keeps 7.0 apart from 7, so Qt's parser is left out here.
+    EXPECT_EQ(idOf(parsed("7.0")), 0);
+    EXPECT_EQ(idOf(QJsonValue(QJsonValue::Undefined)), 0);
+    EXPECT_EQ(idOf(ProviderValue()), 0);
 }
 
 TEST(CatalogRecords, ItemKeysAndForms)
@@ -116,12 +184,24 @@
 TEST(CatalogRecords, ItemFromServiceForm)
 {
     // A number, a numeric string or a numeric string with a leading space gives the id; a
-    // fraction, a non-numeric string or null gives 0.
+    // fraction, a non-numeric string, null, a boolean or an array gives 0.
     const std::pair<const char *, qint64> ids[] = {{R"("12")", 12}, {"12", 12},      {R"(" 12")", 12},
-                                                   {"12.5", 0},     {R"("abc")", 0}, {"null", 0}};
+                                                   {"12.5", 0},     {R"("abc")", 0}, {"null", 0},
+                                                   {"true", 0},     {"[1]", 0},
+                                                   {"123456789012345678", 123456789012345678}};
     for (const auto &[id, expected] : ids) {
         const auto map = QJsonDocument::fromJson(QByteArray(R"({"id":)") + id + "}").object();
         EXPECT_EQ(Item::fromWeb(Kind::live, map).id, expected) << id;
+    }
+    EXPECT_EQ(Item::fromWeb(Kind::live, QJsonObject()).id, 0);
+    // The icon follows the rule of img.
+    const std::pair<const char *, const char *> icons[] = {{R"("https://i/x.png")", "https://i/x.png"},
+                                                           {R"("HTTPS://i/x.png")", ""},
+                                                           {"5", ""},
+                                                           {"null", ""}};
+    for (const auto &[icon, expected] : icons) {
+        const auto map = QJsonDocument::fromJson(QByteArray(R"({"icon":)") + icon + "}").object();
+        EXPECT_EQ(Item::fromWeb(Kind::movie, map).icon, QString::fromUtf8(expected)) << icon;
     }
     // The numeric name becomes the text "5", the ftp icon is dropped, the numeric rating becomes
     // text, and the empty ext falls back to "mp4".
